Create3DText lays its whole string along a single baseline, so a caller who wants a two-line sign or title has to build and place one mesh per line. Text containing line feeds should come out as one mesh with its lines stacked downwards. Both LF and CRLF endings should work, and blank lines should leave a gap. Text without a line feed must give the same shape as today.

Create3DText hands the complete Text to buildTextShape in one call and turns the result straight into a mesh. buildTextShape is documented to lay glyph outlines along +x from the origin on the baseline, at one unit per em, so it has no notion of a second line. A line feed is just another character on that baseline. With "AB\nC", the C therefore ends up somewhere to the right of the B, and what the line feed itself contributes probably depends on the font.

I can solve this in the generator, because a ShapeGeometry is only a vertex list and a list of 32-bit indices. I build each line with buildTextShape, lower its vertices by the row number times a fixed line height, and append its indices shifted by the number of vertices already collected. Making one mesh per line would not fit, since the record takes a single OptimizedMesh. makeDxMesh already chooses 16-bit or 32-bit indices from the vertex count, so a long text needs no extra handling here. A line height of 1.2 em is a usual spacing, and it should leave room for descenders and the underline bar, though that is worth a look with the fallback font.

Text without a line feed goes directly to buildTextShape with the same arguments, so a call such as Create3DText("II", "DejaVu Sans", 10.0f, 0.5f) keeps its geometry. For "AB\nC", the A and B stay on baseline 0 and the C starts again at x = 0 on baseline -1.2. For "A\n\nB", the B sits on baseline -2.4, because the empty row still counts.

Blank lines need care, because buildTextShape throws for text that yields no outline. I skip a line made only of spaces, tabs and carriage returns but still advance the row, which also means that such a line gets no underline bar. A carriage return at the end of a line is removed before the line is shaped, so "A\r\nB" matches "A\nB", and a trailing line feed adds nothing. When every line is blank there is nothing to merge, so I pass an empty view to buildTextShape and let it raise its usual error. A line that is not blank by this rule but still has no outline makes the whole call fail, and that happens before rec.OptimizedMesh is assigned.

A test should pin down that "I\nI" has twice the vertices and faces of "I", with the second half equal to the first except for y being 1.2 lower. It should also check that "I\r\nI" equals "I\nI", that "I\n" equals "I", that "I\n\nI" puts its second glyph 2.4 down, and that "\n" alone throws. The y comparisons need a small tolerance, because the offset is subtracted in single precision.

@@ -85,6 +85,36 @@
         throw Error(QX_ERR_OVERFLOW, m, "a sphere has at most 32767 vertices");
 }
 
+// The text as one solid, its lines (ended by LF or CRLF) stacked downwards from the baseline at y = 0.
+// A blank line draws nothing but keeps its row. Throws as buildTextShape does, also when every line is blank.
+ShapeGeometry textLinesShape(std::string_view text, const TextFormFont& font, float deviation, float extrude)
+{
+    if (text.find('\n') == std::string_view::npos) return buildTextShape(text, font, deviation, extrude);
+    // The distance between two baselines, in em units.
+    constexpr float kLineHeight = 1.2f;
+    ShapeGeometry out;
+    size_t start = 0;
+    // For example, "A\n\nB" puts A on the baseline y = 0 and B on y = -2.4.
+    for (int32_t row = 0; start <= text.size(); ++row) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (line.back() == '\r') line.remove_suffix(1);
+        const ShapeGeometry shape = buildTextShape(line, font, deviation, extrude);
+        const uint32_t base = uint32_t(out.vertices.size());
+        for (NormalVertex v : shape.vertices) {
+            v.y -= float(row) * kLineHeight;
+            out.vertices.push_back(v);
+        }
+        for (const uint32_t index : shape.indices) out.indices.push_back(base + index);
+    }
+    // Nothing to draw is refused in the same way as the empty text.
+    if (out.indices.empty()) return buildTextShape(std::string_view{}, font, deviation, extrude);
+    return out;
+}
+
 bool variantToBoolean(const Variant& value)
 {
     // A bool is taken as is. The text "true" or "false" in any case is also accepted; anything
@@ -161,7 +191,7 @@
     SetGroupPointer(1);
     const gfx::DevicePtr device = engineState().device.Device3D;
     if (!device) throw Error(QX_ERR_OBJECT_MISSING, "Mesh8.Create3DText", "no device");
-    auto mesh = makeDxMesh(buildTextShape(Text, form, Deviation, Extrude), device);
+    auto mesh = makeDxMesh(textLinesShape(Text, form, Deviation, Extrude), device);
     MeshRecord& rec = recordFor("Create3DText");
     rec.OptimizedMesh = mesh;
     rec.Generated = -1;
